The identity record of the shop database has a kill test for a disk that fills up early in the run. Nothing tests the ordinary case: a long run with room on the disk, where the log is checkpointed into the file while saves go on, and then a sudden kill. That is the likelier crash, and a wrong record there would make the next start distrust a good file. Please cover it. The test should show that a checkpoint really ran, that the record still fits the file and its log, and that all acknowledged saves are there. The full-disk case must keep its checks.

The present kill test handles one scenario. It migrates a database, forks a child that tries 1500 saves, kills the child and then asks two things: whether `judge_write_ahead_log` says `written_for_it`, and whether `settings_rows` equals the number of saves the child acknowledged. Inside the loop, `if (save == 100) disk_full = true;` fixes the scenario, so every run has a full disk from the save with index 100 onwards.

That leaves a gap on the healthy side. According to the comments of the identity header, checkpoints of the live file run every 1,000 pages and are recorded before and after. With the disk full, the "before" record cannot be written, so the existing test is about checkpoints being held back. A kill after checkpoints that did run, which change the file and let SQLite start the log again with new salts, is not exercised by this test. If the record lagged behind there, the next start would refuse a perfectly good log.

The child process is exactly what the new case needs: it keeps its connection open until the kill, so no orderly close folds the log into the file. I therefore want to reuse it rather than write a second fork, pipe and kill sequence beside it. The only thing that differs between the two scenarios is when the disk fills, so that becomes a parameter. The body of the present test turns into `save_until_killed`, and each scenario becomes a short test that calls it.

For the parameter I choose `std::optional<int> disk_full_from`. A sentinel such as -1 would also work, but an empty optional says "never" plainly at the call. The comparison `save == disk_full_from` needs no extra branch, because an `int` compared with an empty optional is simply unequal. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. With the value 100, the comparison is true once, at index 100, and the flag is set there just as it is today, so saves 100 to 1499 still run with the disk full. With `std::nullopt`, the comparison is false for all indexes from 0 to 1499, the flag is never set, and the record stays writable throughout. The present lines can only produce the first of these two runs.

The helper has to stay a `void` function, because the `ASSERT_` macros in its body return without a value on failure. The count therefore comes back through the reference `kept`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `pipe` or `fork` would be followed by misleading failures about the record. The check that more than 1000 saves were acknowledged stays in the helper and so guards both scenarios.

The new test must not pass merely because no checkpoint happened. Each committed save adds at least one page to the log, so 1500 saves go past the 1,000-page threshold. To observe the result, I take the size of the closed, migrated file before the child starts and require a larger size after the kill. In WAL mode new pages reach the database file only through a checkpoint, so growth is good evidence. The order matters: `settings_rows` opens the database itself, and closing that connection may checkpoint the log, so the size has to be read before it is called.

With room on the disk there is no reason for a save to be refused, so the healthy case can demand `kept == kSaves` rather than only more than 1000. The loop limit and this expectation must agree, which is why 1500 becomes the constant `kSaves`; the remark about the 1,000 pages moves to it. The full-disk case keeps the looser bound, since some saves may properly be refused there.

The healthy case can also ask `left_as_last_settled`. The child settles the record before it saves, and the header describes later records as keeping that state, so a kill while the child sits idle should leave a settled record that matches the file. This is stricter than the log verdict, because it also catches a record left saying "changing" after a finished checkpoint. I do not add the same expectation to the full-disk test: its own comment promises only a matching log and the acknowledged saves.

The full-disk test keeps its name, its explanatory comment and both of its expectations; it now states only its own scenario. Its directory and migration set-up stays in the test itself, partly because the healthy case needs the migrated file's size before the child runs. The cost is a second child process with another 1500 saves, which seems a fair price for covering the ordinary crash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "database/connection.h"
@@ -79,17 +80,15 @@
   return rows;
 }
 
-// The disk that holds the shop fills up while the shop runs: its log still
-// takes saves (SQLite reuses the room it has), but the record of the file can
-// no longer be written. Nothing may then checkpoint the log into the file
-// unrecorded, and a save the record could not describe is not kept; so after
-// a kill, with space freed, the next start finds the file and its log as
-// recorded and opens with every save that was acknowledged.
-TEST(DatabaseIdentity, WithTheDiskFullTheRecordNeverFallsBehindTheFileAndItsLog) {
-  testing::TemporaryDirectory dir;
-  const auto database = dir / "tolvane.sqlite3";
-  const auto record = dir / ".identity";
-  (void)migrated_connection(database);
+// The saves one run tries: more than the 1,000 pages after which the log is
+// checkpointed.
+constexpr int kSaves = 1500;
+
+// Runs the shop on the migrated `database` in a process of its own, which
+// tries kSaves saves and is then killed. The disk is full from the save
+// `disk_full_from` on, or never; `kept` becomes the count of acknowledged saves.
+void save_until_killed(const std::filesystem::path& database, const std::filesystem::path& record,
+                       std::optional<int> disk_full_from, std::int64_t& kept) {
   int told[2];
   ASSERT_EQ(::pipe(told), 0);
   const pid_t child = ::fork();
@@ -103,9 +102,8 @@
     if (!keep_database_identity(database, record, writer_until(disk_full)) && !settle_database_identity())
       connection = open_connection(database);
     if (connection) acknowledged = 0;
-    // More than the 1,000 pages after which the log is checkpointed.
-    for (int save = 0; connection && save < 1500; ++save) {
-      if (save == 100) disk_full = true;
+    for (int save = 0; connection && save < kSaves; ++save) {
+      if (save == disk_full_from) disk_full = true;
       try {
         connection->exec(
             "INSERT INTO settings (key, setting_group, value_json) VALUES ('probe.' || random(), 'probe', "
@@ -127,10 +125,46 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_FALSE(acknowledged.empty());
-  ASSERT_GT(std::stoll(acknowledged), 1000) << "the saves did not run";
+  kept = std::stoll(acknowledged);
+  ASSERT_GT(kept, 1000) << "the saves did not run";
+}
+
+// The disk that holds the shop fills up while the shop runs: its log still
+// takes saves (SQLite reuses the room it has), but the record of the file can
+// no longer be written. Nothing may then checkpoint the log into the file
+// unrecorded, and a save the record could not describe is not kept; so after
+// a kill, with space freed, the next start finds the file and its log as
+// recorded and opens with every save that was acknowledged.
+TEST(DatabaseIdentity, WithTheDiskFullTheRecordNeverFallsBehindTheFileAndItsLog) {
+  testing::TemporaryDirectory dir;
+  const auto database = dir / "tolvane.sqlite3";
+  const auto record = dir / ".identity";
+  (void)migrated_connection(database);
+  std::int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(save_until_killed(database, record, 100, kept));
 
   EXPECT_EQ(judge_write_ahead_log(database, record), LogVerdict::written_for_it);
-  EXPECT_EQ(settings_rows(database), std::stoll(acknowledged));
+  EXPECT_EQ(settings_rows(database), kept);
+}
+
+// With room on the disk the log is checkpointed into the file while the shop
+// runs, and the record follows: a kill between two saves leaves the file and
+// its log as recorded, with every save.
+TEST(DatabaseIdentity, AKillAfterACheckpointLeavesTheFileAndItsLogAsRecorded) {
+  testing::TemporaryDirectory dir;
+  const auto database = dir / "tolvane.sqlite3";
+  const auto record = dir / ".identity";
+  (void)migrated_connection(database);
+  const auto size_before = std::filesystem::file_size(database);
+  std::int64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(save_until_killed(database, record, std::nullopt, kept));
+  EXPECT_EQ(kept, kSaves);
+  // Looked at before settings_rows, whose close may checkpoint the log too.
+  EXPECT_GT(std::filesystem::file_size(database), size_before) << "no checkpoint ran";
+
+  EXPECT_EQ(judge_write_ahead_log(database, record), LogVerdict::written_for_it);
+  EXPECT_TRUE(left_as_last_settled(database, record));
+  EXPECT_EQ(settings_rows(database), kept);
 }
 
 }  // namespace
